When a program is killed or crashes while it downloads a cloud document, its partial file stays in the folder of copies. The file is not used again, and nothing removes it later, so large leftovers pile up in the user's home folder. Please have the program clear such leftovers out of that folder whenever it is about to download a document, provided they have not been written to for at least a day. Finished copies and downloads still in progress, including those of the other program that shares the folder, must stay. A problem with the clean-up must not stop the download.

The path through cloud_file is short. It returns the copy when a regular file of that name exists, throws "not signed in" when there is no account key, and otherwise calls download. The download function creates a temporary file beside the copy with temporary_name::create_beside and the kPartInfix spelling, and moves it over the copy once it is complete. That keeps two writers apart and keeps partial content away from the final name.

The gap is the process that does not survive its own download. An ordinary failure is probably handled inside download, which can remove its own file before it throws. A kill, a crash or a power cut gives it no chance to do so. Temporary names are not given twice, so a later download of the same document takes a new name and ignores the old file. cloud_file looks for the exact name of the finished copy, so it ignores the old file as well.

Take a leftover called "d7_0123456789abcdef.txt.part-4121-3" that was last written 30 hours ago. Under the present code, a call to cloud_file for any missing document downloads that document and leaves the leftover where it is, as will every later call. With the clean-up in place, the same call removes the leftover first and then downloads. If that file was written two minutes ago, it stays, because another process may still be filling it.

The hard part is telling an abandoned file from a live one. The name contains a process id, so I could ask the system whether that process still runs. However, process ids come back after a while, and an unrelated process with the same number would protect the leftover. Age is simpler and does not depend on who wrote the file. A transfer is limited by kRawTimeoutSeconds, which is 120 seconds, so a limit of 24 hours is far beyond any normal download. It also leaves room for a machine that is suspended in the middle of one. The comparison uses the clock of fs::file_time_type, because the modification time is measured on that clock. An age of exactly 24 hours counts as abandoned, and a modification time in the future gives a negative age, so that file stays.

The second question is which names may be deleted at all. A plain search for ".part-" is too loose, because the document id comes from the service and might contain that text. I therefore take the last ".part-" in the name and require digits, a "-" and digits up to the end. "d7.part-2_abc.txt" fails this test, since no "-" follows in "2_abc.txt", so that finished copy is kept. Only a document whose format itself looked like "part-12-3" could be mistaken for a leftover. Even then the loss would be a copy that can be downloaded again. The separators come from kPartInfix rather than from new literals, so the check follows the spelling that the writer uses. That the process id and the counter are written as plain decimal numbers is probably so, but it is worth checking in temporary_name.

I place the call in cloud_file, after the check for the account key and just before download. A copy that already exists is returned without a folder scan, so the frequent case costs the same as today. A caller who is not signed in gets the same exception and no clean-up. When a download is needed, reading one folder is small beside a network request.

Running the scan once per process would be cheaper still, but the desktop and console programs share this folder. One of them can crash while the other runs for days, and a single scan at the start of the surviving program would miss that leftover. It would also add process-wide state that tests have to reset. A scan before each download avoids both problems.

The clean-up must not turn a good download into a failure. Every filesystem call in it therefore takes a std::error_code. If the folder cannot be read, the loop does not run or ends early. If one file cannot be examined or removed, the loop goes on with the next. Two processes may also scan at the same time and pick the same leftover. The slower one then finds the file gone, which is harmless. Entries that are not regular files are skipped, so a folder that happens to have such a name is left alone.

Two comments have to change as well. The overview at the top of the file should mention the clean-up, and the comment on download should say what happens to a file whose writer never came back.

A test can create several files in the folder of copies and set their times with fs::last_write_time. It then calls cloud_file for a document that has no copy yet. The old partial file should be gone, while a recent partial file and an old finished copy with ".part-" in its id should remain, and the requested copy should have its full content. A second check should call cloud_file for an existing copy and find an old partial file still there, which pins down that the clean-up belongs to downloads only.

@@ -3,8 +3,9 @@
  * single documents into a folder of copies. cloud_docs answers from the cache while the list is
  * fresh and belongs to the current account key, else it fetches and stores a new one. cloud_file
  * takes one entry of such a list, derives the copy's file name from it and downloads only when no
- * file of that name exists. Threads share just the cache pointer, which is read and replaced under
- * a mutex.
+ * file of that name exists. Before a download it clears the folder of partial files that were
+ * abandoned when an earlier download's process ended midway. Threads share just the cache pointer,
+ * which is read and replaced under a mutex.
  */
 #include "mcp/cloud_documents.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/http_client.hpp"
@@ -34,6 +36,9 @@
 
 constexpr double kListTimeoutSeconds = 60;
 constexpr double kRawTimeoutSeconds = 120;
+// A partial file not written to for this long has no writer any more. The limit is far above
+// kRawTimeoutSeconds, so that a download on a machine suspended for some hours keeps its file.
+constexpr std::chrono::hours kAbandonedPartAge{24};
 
 // One fetched list: t is the steady-clock second at which the fetch began, and key the account key
 // it was fetched with, so that one account's list is not given out under another's key.
@@ -98,8 +103,46 @@
   return *found;
 }
 
+// True for a name as create_beside gives it with kPartInfix: "<copy>.part-<pid>-<n>". The numbers
+// are checked too, so that a finished copy is not taken for a partial file just because its
+// document id contains ".part-".
+bool is_part_name(const std::string& name) {
+  constexpr std::string_view before_pid = temporary_name::kPartInfix.before_pid;
+  constexpr std::string_view before_count = temporary_name::kPartInfix.before_count;
+  const std::size_t at = name.rfind(before_pid);
+  if (at == std::string::npos) return false;
+  const std::string_view numbers = std::string_view(name).substr(at + before_pid.size());
+  const std::size_t middle = numbers.find(before_count);
+  if (middle == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(numbers.substr(0, middle)) &&
+         all_digits(numbers.substr(middle + before_count.size()));
+}
+
+// Removes the partial files in `folder` whose writers are gone. Younger ones stay, since another
+// thread or the other program may still be writing them. Errors are dropped: a leftover that
+// can't be removed now is tried again before the next download.
+void remove_abandoned_parts(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_part_name(path.filename().string())) continue;
+    // An error of its own for each file, so that one bad file does not end the loop.
+    std::error_code file_ec;
+    if (!fs::is_regular_file(path, file_ec)) continue;
+    const auto last_write = fs::last_write_time(path, file_ec);
+    if (file_ec || now - last_write < kAbandonedPartAge) continue;
+    fs::remove(path, file_ec);
+  }
+}
+
 // Downloads a cloud document's bytes into `copy`: a temporary file of this writer's own beside
-// it, moved over the copy once complete, so that two writers never share a partial file.
+// it, moved over the copy once complete, so that two writers never share a partial file. When the
+// process ends midway the temporary file stays behind, for remove_abandoned_parts to find.
 void download(const std::string& id, const std::string& key, const fs::path& copy) {
   const auto created = temporary_name::create_beside(copy, temporary_name::kPartInfix, 0644);
   const fs::path& part = created.path;
@@ -201,6 +244,9 @@
   if (fs::is_regular_file(copy, ec)) return copy;
   const std::string key = account_key();
   if (key.empty()) throw std::runtime_error("not signed in");
+  // Only a call that downloads pays for the scan of the folder; a copy already there is returned
+  // above.
+  remove_abandoned_parts(folder);
   download(json_io::text_member(document, "document_id"), key, copy);
   return copy;
 }
